The windowed and the headless start in src/app/main.cpp each fill the scene with their own copy of the same steps, and each passes its own true or false for "headless" beside the option that already says it. An addition made to one copy can be missed in the other, so the two kinds of run can drift apart. Make both starts share one way of filling the scene, one description of the run, and one answer to whether it is headless. Messages, exit codes, seeds and the order in which things are set up must stay as they are.

RunHeadless and RunWindowed do nearly the same preparation. Each calls BuildGameScene with the data folder, the cohort, a headless flag and the development flag. Then each calls AddReport, AddFrameDescriptions, AddSimulatedPlayer and AddPanelOpener in that order. The only difference inside that block is the literal true in one and the literal false in the other. Nothing but discipline keeps the two lists equal, and a fifth helper added to one of them would compile without complaint while the other kind of run lacked it.

The headless question is also answered too often. RunHeadless sets options.headless to true, then passes true to MakeSceneConfig, then writes .headless = true for BuildGameScene. The windowed side passes false to MakeSceneConfig and writes .headless = false, although its options already hold that value, because main goes there only when options.headless is false. One fact stated in several places can contradict itself after a careless change, and the result would be a scene whose configuration disagrees with its content.

The third symptom is the parameter list. Both functions take the options, the data folder and two references to stream pointers, and main has to declare those pointers and thread them through. These four values always travel together, so they are really one thing: a run. I want a small struct, GameRun, that holds the options, the data folder, the report stream and the descriptions stream. It sits in the anonymous namespace, so no other file is affected.

With that in place, MakeSceneConfig takes a const GameRun& and reads options.headless where it used the separate parameter. A new FillScene takes the scene and the run and performs the five steps in their present order, with .headless taken from the options. I keep the Add helpers as they are, because each takes just what it needs, and handing them the whole run would only blur that.

The order inside FillScene matters. BuildGameScene comes first because the report writer listens to the level manager and the score, which must exist by the time it is enabled. The headless run also adds its "Level Lines" object, which prints a line per level on standard output. It belongs to that kind of run only, so it stays in RunHeadless, directly after the call to FillScene, which is where it stands relative to the other steps today.

The fallback is the case to treat with care. When no display is found or the window cannot be opened, the options still say headless is false, and RunHeadless is called anyway. Today it receives the options by value and corrects its own copy. In the new form it receives the run by reference and sets run.options.headless to true as its first statement, before MakeSceneConfig or FillScene reads it. Nothing uses the run afterwards except the return from main, so changing the shared object does no harm.

Take a start with --headless and no seed. At present MakeSceneConfig gets true, so value_or yields 1u and the scene's seed is 1. In the new code options.headless is true, so the same expression yields 1u and the seed is again 1. If --describe-every 10 is given as well, presentation is true in both forms because describeEvery has a value; without it, presentation is false in both.

Now take a start without --headless on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set. Today the info line about the missing display is logged and RunHeadless passes true, which gives seed 1 and a simulated player, since Options::Autoplay() is true once headless is set. In the new code the run arrives with headless false, the first statement makes it true, and the seed and the simulated player come out the same. Were that statement to come after MakeSceneConfig, the seed would be drawn from std::random_device instead, so its position is worth guarding.

An alternative is to leave the signatures alone and extract only the filling steps. That removes the most visible duplication, but such a function would need the options, the data folder, both streams and a headless flag, so the repeated flag would survive in a longer parameter list. Another is to merge RunHeadless and RunWindowed into one function. I reject that because their loops differ in substance: one drives a HeadlessRunner directly, while the other supplies callbacks to a WindowRunner, which creates the scene itself.

Since the run owns the two streams, the code in main that opens them becomes a function that fills in the run. OpenFiles opens the report if one was named and the descriptions if describeEvery is set, prints the same line on standard error on failure, and returns false. main then returns 2, as it does now in both branches. The choice between window and headless becomes Play, with the same two log lines and the same order of checks, so main ends by handing over the run.

Lifetime needs one deliberate decision. At present the report and descriptions pointers are declared after the data folder lock, so they are destroyed before it. I create the GameRun at the same point, after the lock has been taken and checked, so a file the run still owns is closed before the lock is released. Building the run earlier, straight after parsing, would look tidier but would reverse that order. A short comment records the reason.

RunWindowed keeps a local const reference to run.options, because the lines that set up WindowOptions read many of its fields and need not change. Its sceneConfig and populate callbacks capture the run by reference, just as they capture the separate values now, and they are used only while runner.Run() executes inside that function. It still returns 1 when no window could be opened, and Play still compares the result with 0 before falling back.

Two standard headers belong with this. The new struct names std::filesystem::path and std::unique_ptr directly, so the file should include filesystem and memory itself instead of relying on project headers to bring them in. The options are copied once into the run, which happens a single time at startup and costs nothing worth avoiding.

Because behaviour is meant to stay put, the checks should pin what a user can observe. A headless run with a fixed seed and a level limit should produce the same report before and after. An unwritable report path and an unwritable descriptions path should each give exit code 2 with the present message. A start without a display should still play headless with the simulated player, and with --describe-every it should still write its descriptions. The windowed path needs a display, so it probably has to be checked by hand or on a virtual one.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -43,16 +45,26 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-engine::SceneConfig MakeSceneConfig(const Options& options, const std::filesystem::path& dataDir,
-                                    bool headless) {
+// One run of the game: what was asked for, where the player's data lives, and the files written
+// along the way. options.headless says which kind of run it is, for everything that asks.
+struct GameRun {
+  Options options;
+  std::filesystem::path dataDir;
+  // None when not asked for; the scene takes them over when it is filled.
+  std::unique_ptr<std::ostream> report;        // --report
+  std::unique_ptr<std::ostream> descriptions;  // --describe-every
+};
+
+engine::SceneConfig MakeSceneConfig(const GameRun& run) {
+  const Options& options = run.options;
   engine::SceneConfig config;
-  config.settings = engine::SettingsStore::Open(dataDir / "settings.db");
+  config.settings = engine::SettingsStore::Open(run.dataDir / "settings.db");
   config.language = options.language;
   // Frame descriptions tell what a window would show, so a headless run that writes them does
   // the presentation work too (it decides nothing in the game).
-  config.presentation = !headless || options.describeEvery.has_value();
-  config.seed =
-      static_cast<std::int32_t>(options.seed.value_or(headless ? 1u : std::random_device{}()));
+  config.presentation = !options.headless || options.describeEvery.has_value();
+  config.seed = static_cast<std::int32_t>(
+      options.seed.value_or(options.headless ? 1u : std::random_device{}()));
   return config;
 }
 
@@ -97,30 +109,35 @@
   scene.CreateObject("Simulated Player").AddComponent<SimulatedPlayer>().Configure(settings);
 }
 
+// What the scene of every run holds, in a window or not. The game comes first: the report
+// listens to its managers.
+void FillScene(engine::Scene& scene, GameRun& run) {
+  const Options& options = run.options;
+  BuildGameScene(scene, {.dataDir = run.dataDir,
+                         .cohort = options.cohort,
+                         .headless = options.headless,
+                         .development = options.development});
+  AddReport(scene, run.report);
+  AddFrameDescriptions(scene, options, run.descriptions);
+  AddSimulatedPlayer(scene, options);
+  AddPanelOpener(scene, options);
+}
+
 // Also where a windowed start ends up without a window: headless all the same, so the simulated
 // player plays.
-int RunHeadless(Options options, const std::filesystem::path& dataDir,
-                std::unique_ptr<std::ostream>& report,
-                std::unique_ptr<std::ostream>& descriptions) {
-  options.headless = true;
-  engine::Scene scene(MakeSceneConfig(options, dataDir, true));
+int RunHeadless(GameRun& run) {
+  run.options.headless = true;  // before anything below asks
+  engine::Scene scene(MakeSceneConfig(run));
   // The same systems as the window's, with nothing to show: the simulated player's touches go
   // through the input, and screen queries are answered for a portrait phone screen.
   scene.AddSystem<engine::Input>();
   scene.AddSystem<engine::NullRenderer>(scene);
-  BuildGameScene(scene, {.dataDir = dataDir,
-                         .cohort = options.cohort,
-                         .headless = true,
-                         .development = options.development});
-  AddReport(scene, report);
-  AddFrameDescriptions(scene, options, descriptions);
-  AddSimulatedPlayer(scene, options);
-  AddPanelOpener(scene, options);
+  FillScene(scene, run);
   // A line per level on standard output, for the person who started the run.
   scene.CreateObject("Level Lines")
       .AddComponent<LevelReportWriter>(std::make_unique<std::ostream>(std::cout.rdbuf()),
                                        LevelReportWriter::Format::Text);
-  HeadlessRunner runner({options.levels, options.seconds});
+  HeadlessRunner runner({run.options.levels, run.options.seconds});
   const HeadlessResult result = runner.Run(scene, [] { return g_stopRequested != 0; });
   PrintSummary(result.interrupted ? "stopped" : "finished", result.gameSeconds, result.frames,
                result.levelsCompleted, CurrentLevel());
@@ -128,9 +145,8 @@
 }
 
 // Returns 1 when no window could be opened.
-int RunWindowed(const Options& options, const std::filesystem::path& dataDir,
-                std::unique_ptr<std::ostream>& report,
-                std::unique_ptr<std::ostream>& descriptions) {
+int RunWindowed(GameRun& run) {
+  const Options& options = run.options;
   RunLimits limits(options.levels, options.seconds);
   WindowOptions window;
   window.screenshotPath = options.screenshot;
@@ -143,17 +159,8 @@
     if (FrameDescription::Of(scene).Write(description))
       engine::LogInfo("frame description written to {}", description.string());
   };
-  window.sceneConfig = [&] { return MakeSceneConfig(options, dataDir, false); };
-  window.populate = [&](engine::Scene& scene) {
-    BuildGameScene(scene, {.dataDir = dataDir,
-                           .cohort = options.cohort,
-                           .headless = false,
-                           .development = options.development});
-    AddReport(scene, report);
-    AddFrameDescriptions(scene, options, descriptions);
-    AddSimulatedPlayer(scene, options);
-    AddPanelOpener(scene, options);
-  };
+  window.sceneConfig = [&] { return MakeSceneConfig(run); };
+  window.populate = [&](engine::Scene& scene) { FillScene(scene, run); };
   // Read while the scene is there: it is gone when the run ends.
   double gameSeconds = 0;
   int level = 0;
@@ -170,6 +177,44 @@
   return 0;
 }
 
+// Opens the files the run was asked to write; false, with a line on standard error, when one of
+// them cannot be written.
+bool OpenFiles(GameRun& run) {
+  const Options& options = run.options;
+  std::string error;
+  if (!options.report.empty()) {
+    run.report = LevelReportWriter::OpenFile(options.report, error);
+    if (!run.report) {
+      std::fprintf(stderr, "springshot: cannot write the report %s: %s\n", options.report.c_str(),
+                   error.c_str());
+      return false;
+    }
+  }
+  if (options.describeEvery) {
+    run.descriptions = FrameDescriptionLog::OpenFile(options.describeFile, error);
+    if (!run.descriptions) {
+      std::fprintf(stderr, "springshot: cannot write the frame descriptions %s: %s\n",
+                   options.describeFile.c_str(), error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// In a window, unless headless was asked for or no window can be had. Returns the exit code.
+int Play(GameRun& run) {
+  if (!run.options.headless) {
+    if (!DisplayPresent()) {
+      engine::LogInfo("no display found; playing headless");
+    } else if (RunWindowed(run) == 0) {
+      return 0;
+    } else {
+      engine::LogWarning("the window could not be opened; playing headless instead");
+    }
+  }
+  return RunHeadless(run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,28 +253,10 @@
     return 2;
   }
 
-  // A report that cannot be written stops the start before anything is stored.
-  std::unique_ptr<std::ostream> report;
-  if (!options.report.empty()) {
-    std::string error;
-    report = LevelReportWriter::OpenFile(options.report, error);
-    if (!report) {
-      std::fprintf(stderr, "springshot: cannot write the report %s: %s\n", options.report.c_str(),
-                   error.c_str());
-      return 2;
-    }
-  }
-
-  std::unique_ptr<std::ostream> descriptions;
-  if (options.describeEvery) {
-    std::string error;
-    descriptions = FrameDescriptionLog::OpenFile(options.describeFile, error);
-    if (!descriptions) {
-      std::fprintf(stderr, "springshot: cannot write the frame descriptions %s: %s\n",
-                   options.describeFile.c_str(), error.c_str());
-      return 2;
-    }
-  }
+  // Made after the lock, so that its files are closed before the folder is free again.
+  GameRun run{options, dataDir, nullptr, nullptr};
+  // A file that cannot be written stops the start before anything is stored.
+  if (!OpenFiles(run)) return 2;
 
   engine::SetLogFile(dataDir / "springshot.log");
   if (!lock.Held()) {
@@ -239,14 +266,5 @@
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
 
-  if (!options.headless) {
-    if (!DisplayPresent()) {
-      engine::LogInfo("no display found; playing headless");
-    } else if (RunWindowed(options, dataDir, report, descriptions) == 0) {
-      return 0;
-    } else {
-      engine::LogWarning("the window could not be opened; playing headless instead");
-    }
-  }
-  return RunHeadless(options, dataDir, report, descriptions);
-}
+  return Play(run);
+}
